The save checks for the animation catalogue leave gaps. The before-and-after comparison records only the moves and play order of a layer, so a save that lost a layer's name, picture file or cell count would still pass. Nothing checks disabled entries that stand first, last, side by side or alone in the file, repeated saves, an entry with both kinds of layer, or an animation added at run time. Please cover these cases, because saving rewrites hand-made data and a silent loss there is hard to notice later.

Saving matters more than most of what the catalogue does, because it replaces the file that the animations came from. The existing test takes a snapshot of the loaded entries, saves, loads again and compares. That is the right shape for such a test, but it proves only as much as the snapshot holds. I therefore look first at what `Entry` records, and then at which catalogue files the save is exercised on.

For layers, `Entry` holds two lists, `moves` and `layerOrders`, and the loop over `a->layers` fills them from `layer.moves` and `layer.order`. The rest of the `AnimationLayer` record is left out: its name, its `file`, its `frames` and its `root` flag do not reach the comparison. If `Save` failed to write one of these, the second snapshot would still equal the first.

Take a layer named "a" with the file "gfx/a", 4 cells and the order 4, 3, 2, 1. Suppose a faulty save writes the moves and the order but omits the file. After the load, the present snapshot holds the same moves and the same four numbers on both sides, so `EXPECT_EQ` passes. With the file recorded per layer, one side holds "gfx/a" and the other an empty text, and the comparison fails as it should.

I could add four more parallel lists next to `moves` and `layerOrders`, but then one layer would be spread over six lists that are matched by index. A small `Layer` struct inside `Entry` keeps the values of one layer together, and a single list of it replaces the two. Its comparison can be defaulted in the same way as the one `Entry` already has, since the moves, the integers and the `String` members all support equality. `AnimationEvent` already relies on that for its own `String`.

This also affects how `Entry` is built. The initialiser matches its values to the members by position and ends with two empty lists. With one layer list it has to end with one, and the comment that speaks of two empty lists becomes false, so I reword it. The checks that follow the snapshot stay exactly as they are, and the comparison only becomes stricter.

The second gap is the position of disabled entries. The present checks place "gone" between "first" and "second". That is the easy case, because there is an animation on either side. The catalogue stores a disabled entry together with the number of animations read before it, so the interesting values of that number are zero and the full count. A loop that writes disabled entries only ahead of an animation would lose the ones at the end of the file.

For this I want a file with the entries "head", "next", "walk" and "tail", where only "walk" is enabled. `Names()` must then give just "walk", while the saved file must list all four in that order. The two neighbours at the start share the number 0, so the test also shows that entries with equal numbers keep their order. I give "head" a `frames` value of 7 and look for it in the text, because a name alone would not show that the rest of the element is preserved.

A file that holds disabled entries and nothing else deserves its own short test. The catalogue is then empty, which could tempt a later change into writing an empty root or returning early. The expected result follows from the header's promise that disabled entries are kept where they stood: `Save` succeeds, and both names are still in the file.

Repeated saves come in two kinds. Two saves in a row should produce exactly the same text, since `Save` is const and nothing changes in between; this guards against the stored elements being used up by the first save. A load followed by another save is different. It should give the same four names once each, and it would show duplicates if the list of disabled entries survived the load. The header says that `Load` empties the catalogue, so I rely on that.

To check order with four or more entries, comparing `find` positions pair by pair becomes clumsy, and it would not notice a duplicate. A fixture helper that parses the saved file and returns the names of its "ani" elements lets one comparison cover order and count, in the way `Names()` does for the loaded catalogue. `engXml` is already used in this file and exposes its TinyXML document, so no new dependency is needed. An element without a name yields an empty text instead of a null pointer.

An animation can be described in two forms: a `file` on the element itself, or layers listed under "layers". The header says that `Load` reads both, that a layer from the first form carries `root`, and that it is saved back into the element. An entry using both at once is where a save could drop one form or write the root layer into the list. I check for two layers before and after, with exactly one of them being the root layer.

In that test I copy the layer vector before calling `Load`, because `Load` rebuilds the catalogue and a reference into the old animation would dangle. The copies hold counted sprite references, and they go at the end of the test body, before the fixture releases the engine. I compare the `String` members with `==` inside `EXPECT_TRUE`, which needs nothing from the type beyond the equality already in use.

The last gap concerns `Add`. Its present test checks the index, the look-up and the null argument, but not whether the new entry reaches the file. The header says that every animation is written in catalogue order, so after a save and a load I expect "walk" followed by "border_grass", with its 4 frames. These checks go at the end of that test, since the `added` pointer is no longer valid once `Load` has run.

I leave out the case where `Save` returns false. Forcing a write failure would depend on how the file layer replaces the old file, and that would have to be checked separately before a test could rely on it. Everything I do expect rests on documented behaviour of `Load`, `Save` and `Add`, so the production code needs no change.

@@ -25,6 +25,21 @@
         AnimationFixture::TearDown();
     }
     void File(const std::string& entries) { dir.Write(Animator::kFile, "<root>" + entries + "</root>"); }
+    // The names of all entries of the file as it is now, disabled ones included, in file order.
+    std::vector<std::string> SavedNames()
+    {
+        std::vector<std::string> out;
+        engXml document;
+        EXPECT_TRUE(document.Parse(dir.Read(Animator::kFile).c_str()));
+        const TiXmlElement* root = document.GetDocument().RootElement();
+        const TiXmlElement* entry = root ? root->FirstChildElement("ani") : nullptr;
+        for (; entry; entry = entry->NextSiblingElement("ani"))
+        {
+            const char* name = entry->Attribute("name");
+            out.emplace_back(name ? name : "");
+        }
+        return out;
+    }
     static std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -80,6 +95,14 @@
     EXPECT_EQ(added->catalogueIndex, 1);
     EXPECT_EQ(Animator::Instance()->Find(HashString("border_grass")), added);
     EXPECT_EQ(Animator::Instance()->Add(nullptr), nullptr);
+
+    // An added animation is saved like those of the file. The load replaces every animation, so
+    // "added" must not be used after it.
+    ASSERT_TRUE(Animator::Instance()->Save());
+    Animator::Instance()->Load();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk", "border_grass"}));
+    ASSERT_NE(Animator::Instance()->Find(HashString("border_grass")), nullptr);
+    EXPECT_EQ(Animator::Instance()->Find(HashString("border_grass"))->frames, 4);
 }
 
 TEST_F(AnimatorTest, ThePlayingPlayersAreAdvanced)
@@ -228,8 +251,16 @@
         float aniScale;
         std::vector<int32_t> order;
         std::vector<AnimationEvent> events;
-        std::vector<std::vector<AnimationMove>> moves;
-        std::vector<std::vector<int32_t>> layerOrders;
+        struct Layer
+        {
+            String name, file;
+            int32_t frames;
+            bool root;
+            std::vector<AnimationMove> moves;
+            std::vector<int32_t> order;
+            bool operator==(const Layer&) const = default;
+        };
+        std::vector<Layer> layers;
         bool operator==(const Entry&) const = default;
     };
     auto entries = [] {
@@ -237,7 +268,7 @@
         for (const Ref<Animation>& a : Animator::Instance()->GetAnimations())
         {
             // The values are matched to the members by position, so a member added to Entry needs
-            // its value at the same place here. The two empty lists are filled per layer below.
+            // its value at the same place here. The empty list of layers is filled below.
             Entry e{a->name.Text().c_str(),
                     a->frames,
                     a->framerate,
@@ -246,13 +277,9 @@
                     a->aniScale,
                     a->order,
                     a->events,
-                    {},
                     {}};
             for (const AnimationLayer& layer : a->layers)
-            {
-                e.moves.push_back(layer.moves);
-                e.layerOrders.push_back(layer.order);
-            }
+                e.layers.push_back({layer.name, layer.file, layer.frames, layer.root, layer.moves, layer.order});
             out.push_back(e);
         }
         return out;
@@ -272,4 +299,58 @@
     EXPECT_LT(saved.find("name=\"first\""), saved.find("name=\"gone\""));
     EXPECT_LT(saved.find("name=\"gone\""), saved.find("name=\"second\""));
 }
+
+TEST_F(AnimatorTest, DisabledEntriesKeepTheirPlacesThroughSeveralSaves)
+{
+    // Two disabled entries side by side stand before the only animation and one stands behind it.
+    File(R"(<ani name="head" frames="7"><disabled/></ani><ani name="next"><disabled/></ani>
+        <ani name="walk" frames="2"/><ani name="tail"><disabled/></ani>)");
+    const std::vector<std::string> inFile{"head", "next", "walk", "tail"};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk"}));
+    ASSERT_TRUE(Animator::Instance()->Save());
+    EXPECT_EQ(SavedNames(), inFile);
+    const std::string saved = dir.Read(Animator::kFile);
+    EXPECT_NE(saved.find("<ani name=\"head\" frames=\"7\">"), std::string::npos) << "kept with its attributes";
+    ASSERT_TRUE(Animator::Instance()->Save());
+    EXPECT_EQ(dir.Read(Animator::kFile), saved) << "a save does not use up the disabled entries";
+    // The load reads the disabled entries anew, so they must not be there twice afterwards.
+    Animator::Instance()->Load();
+    ASSERT_TRUE(Animator::Instance()->Save());
+    EXPECT_EQ(SavedNames(), inFile);
+}
+
+TEST_F(AnimatorTest, AFileOfDisabledEntriesOnlyKeepsThemWhenSaved)
+{
+    File(R"(<ani name="one"><disabled/></ani><ani name="two"><disabled/></ani>)");
+    EXPECT_TRUE(Animator::Instance()->GetAnimations().empty());
+    ASSERT_TRUE(Animator::Instance()->Save());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AnimatorTest, ALayerOfEachFormComesBackFromTheSavedFile)
+{
+    Picture(u"gfx/a", 16, 4);
+    Picture(u"gfx/b", 8, 4);
+    // The "file" of the element itself makes the root layer; the other layer is a listed one.
+    File(R"(<ani name="both" frames="2" file="gfx/a">
+        <layers><layer name="b" file="gfx/b" frames="2"/></layers></ani>)");
+    Animator* animator = Animator::Instance();
+    ASSERT_NE(animator->Find(HashString("both")), nullptr);
+    // A copy, as the load below replaces the animation.
+    const std::vector<AnimationLayer> before = animator->Find(HashString("both"))->layers;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].root, before[1].root) << "exactly one root layer";
+    ASSERT_TRUE(animator->Save());
+    animator->Load();
+    ASSERT_NE(animator->Find(HashString("both")), nullptr);
+    const std::vector<AnimationLayer>& after = animator->Find(HashString("both"))->layers;
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].root, before[i].root) << i;
+        EXPECT_EQ(after[i].frames, before[i].frames) << i;
+        EXPECT_TRUE(after[i].name == before[i].name) << i;
+        EXPECT_TRUE(after[i].file == before[i].file) << i;
+    }
+}
 } // namespace
